LoadColumnValues carries the whole job of the value picker's source in one long body. It decides which table the values refer to, whether they can have names, which statement reads them, how each value is shown and how the list is ordered. The rules share local variables, so checking or changing one means rereading all of them. Please restructure it so that each of these rules can be read by itself and the function reads as a short sequence of steps. Callers must notice nothing: the same values, texts, order, views and errors as today.

LoadColumnValues makes five decisions in one body. It finds the table and key that the column's values refer to, decides whether those rows can be named, builds the statement, turns each row into a ColumnValue, and sorts the list. Each decision is short and has its own comment, but they are tied together by locals that live for most of the function: referredTable, referredKey, nameColumn, named and source itself.

The awkward part is how far apart related facts are. referredTable and referredKey are declared empty, filled in one of two branches, tested in a condition further down, and referredTable is then used four times more: to find the display column, as a procedure argument, in the name check and in the statement. To know what an empty referredTable means at the statement, a reader has to go back through all of that. Nothing is wrong in the results, so this is a change of structure and must not become a change of behaviour.

I start with the referred table and key, because they always travel together. A small struct, ReferredRows, holds both, and ReferredRowsOf fills it. A relation wins; without one, a primary-key column refers to its own table; otherwise both texts are empty. That is the precedence of the present if and else if, and RelationOfColumn is still asked first even for a primary key, so the query against the dictionary remains. The result can be const in the loader, which the two loose strings cannot be.

The test for whether names can be read belongs to that pair, so I make it a member, canBeNamed. It keeps both halves of the present condition: the table must not be empty, and the key in upper case must equal ID. The reason, that the names sub-select joins on tblAlias.ID, moves with it. For a relation to tblCity with the key Id, the present condition is true and canBeNamed is true. With the key Code, both are false, nameColumn stays empty and the values stay plain.

I leave the call of spKelvoGetMajorMinorViews where it is. It runs only when there is no display column and source has no major view, and it then overwrites both views of source. A helper for it would have to take source by reference and change it, which hides the one place where the dictionary row's views are replaced. Only its argument changes, from referredTable to referred.table.

The statement is the next step. Today the checks of the names, the choice between the two designer functions and the flag named are interleaved, and the flag is consulted twice, once for the extra checks and once for the choice. In ValuesStatement a single test of nameColumn decides both. The table and column are checked first; an empty nameColumn returns DistinctValues, and otherwise the referred table and the name column are checked before DistinctValuesWithNames is called.

The order of those checks matters to whoever sees the error, since the first refused name is the one that RequirePlainName throws for. The order stays table, column, referred table, name column, and the referred table is still checked only when the statement uses it. The call also stays after the dictionary reads, as now. Checking table and column earlier would be tempting, but it would change which error appears when a dictionary read also fails, so I keep the point where it happens and say so in a comment at the call.

A concrete case is the column text "Name; drop table tblCity" on tblCity, for which a test of the program expects a DbError. Under the present lines, RequirePlainName(table) passes and RequirePlainName(column) throws before any value is read. Under the new lines, the same two calls run in the same order inside ValuesStatement, so the same DbError leaves LoadColumnValues and openRecordset is not reached for the values.

Turning a row into a ColumnValue becomes ReadColumnValue, which takes the recordset, bit and named. At present shown, raw and name are three locals packed into an initializer list whose order must match the struct. In the helper, the fields are set by name, and one branch on named both reads ColDesc and appends it, where today named is asked once for the name and again for the suffix. ColDesc must still be read only when named is true, because Recordset throws for an unknown field and the plain statement probably has no such column.

For a value of 5 with the name North in a column of type int, the present loop gives shown as "5", then U+200C, then " -- North", with raw "5" and name "North". ReadColumnValue starts shown from raw and appends the same three pieces. For a column of type BIT with the value 1 and no name, bit is true because the comparison ignores case, so shown is kTrueText while raw keeps the stored value's text and name stays empty. Both versions agree on this as well.

An empty ColDesc deserves a thought. When named is true and a row has no name, today's code still appends the separator and an empty name, because it asks named and not whether the name has text. It might look tidier to drop the separator there, but the picker's text would change, so the helper also branches on named alone.

The ordering goes into SortColumnValues, with the list, the declared type and named as its arguments. Named values sort by name, text values sort by raw in descending order, and anything else keeps the order the statement gave. The descending flag at the end of the second SortByText call is easy to lose in a move, so I carry it over exactly. The type passed is source.type, the one that the sort uses now.

All of this stays in an unnamed namespace directly above LoadColumnValues, in the section for a column's values. ReferredRowsOf needs RelationOfColumn and ValuesStatement needs RequirePlainName, and both are already known at that point. The header needs no new declaration, since the signature of LoadColumnValues and the types it returns stay as they are. FormValues only passes on the returned source, so it is not affected.

No new test is required for a structure that callers cannot observe, but the existing behaviour is worth pinning down. The useful cases are a relation whose key is ID in another case, a primary key without a relation, a relation to a key other than ID, a bit column, and a text column that comes back largest first. A relation on a primary-key column would also be good, as it proves that the relation takes precedence. The tests that call LoadColumnValues for a refused column and for the names of tblNames should hold without alteration.

@@ -187,6 +187,73 @@
 
 // ---------------------------------------------------------------- a column's values
 
+namespace {
+
+// The table and key a column's values refer to; both are empty when the values stay plain.
+struct ReferredRows {
+    QString table, key;
+    // Names are read only when the referred key is ID, in any case, because the names sub-select
+    // joins on tblAlias.ID.
+    bool canBeNamed() const { return !table.isEmpty() && key.toUpper() == QLatin1String("ID"); }
+};
+
+// A relation sends the values to the table they refer to. Without one, a primary-key column
+// names its own table's rows. Otherwise there is no referred table and the values stay plain.
+ReferredRows ReferredRowsOf(db::Connection& db, const QString& table, const QString& column, bool isPrimaryKey)
+{
+    if (const std::optional<Relation> relation = RelationOfColumn(db, table, column))
+        return {relation->referenceTable, relation->referenceKey};
+    return isPrimaryKey ? ReferredRows{table, column} : ReferredRows{};
+}
+
+// The statement that reads the distinct values, with the names of the referred rows when there is
+// a name column. The checks run just before the names are pasted into it; the referred table and
+// name column are checked only when the statement uses them.
+QString ValuesStatement(const sql::Dialect& dialect, const QString& table, const QString& column,
+                        const QString& referredTable, const QString& nameColumn)
+{
+    RequirePlainName(table);
+    RequirePlainName(column);
+    if (nameColumn.isEmpty())
+        return designer::DistinctValues(dialect, table, column);
+    RequirePlainName(referredTable);
+    RequirePlainName(nameColumn);
+    return designer::DistinctValuesWithNames(dialect, table, column, referredTable, nameColumn);
+}
+
+// The current row of that statement as the picker shows it. ColDesc is read only when the
+// statement gives names.
+ColumnValue ReadColumnValue(const db::Recordset& rs, bool bit, bool named)
+{
+    const QVariant value = rs.value(QStringLiteral("ColVal"));
+    ColumnValue read;
+    read.raw = value.toString();
+    // A nonzero bit value shows kTrueText and zero shows kFalseText, while raw keeps the
+    // stored value.
+    read.shown = bit ? (value.toInt() != 0 ? kTrueText : kFalseText) : read.raw;
+    // Example: value 5 with the name "North" shows "5", then U+200C, then " -- North". The
+    // zero-width non-joiner sits between the value and the separator.
+    if (named) {
+        read.name = rs.text(QStringLiteral("ColDesc"));
+        read.shown += QChar(0x200C) + QStringLiteral(" -- ") + read.name;
+    }
+    return read;
+}
+
+// Values with names in the Persian order of their names; text values
+// largest first in Persian order, whatever the server's collation;
+// numbers and dates keep the statement's order.
+void SortColumnValues(QList<ColumnValue>& values, const QString& type, bool named)
+{
+    if (named)
+        text::SortByText(values, [](const ColumnValue& v) { return v.name; });
+    else if (db::ColumnTypeOfDeclared(type).kind == db::ColumnType::Text)
+        text::SortByText(
+            values, [](const ColumnValue& v) { return v.raw; }, true);
+}
+
+} // namespace
+
 ColumnValueSource LoadColumnValues(db::Connection& db, const QString& table, const QString& column)
 {
     ColumnValueSource source;
@@ -198,27 +265,16 @@
     source.majorView = row.majorView;
     source.minorView = row.minorView;
 
-    QString referredTable, referredKey;
-    // A relation sends the values to the table they refer to. Without one, a primary-key column
-    // names its own table's rows. Otherwise there is no referred table and the values stay plain.
-    if (const std::optional<Relation> relation = RelationOfColumn(db, table, column)) {
-        referredTable = relation->referenceTable;
-        referredKey = relation->referenceKey;
-    } else if (row.isPrimaryKey) {
-        referredTable = table;
-        referredKey = column;
-    }
+    const ReferredRows referred = ReferredRowsOf(db, table, column, row.isPrimaryKey);
     QString nameColumn;
-    // Names are read only when the referred key is ID, in any case, because the names sub-select
-    // joins on tblAlias.ID.
-    if (!referredTable.isEmpty() && referredKey.toUpper() == QLatin1String("ID")) {
-        nameColumn = DisplayColumnOf(db, referredTable);
+    if (referred.canBeNamed()) {
+        nameColumn = DisplayColumnOf(db, referred.table);
         // The views come from the procedure only when there is no display column and the
         // dictionary row gave no major view. The minor view is replaced along with it.
         if (nameColumn.isEmpty() && source.majorView.isEmpty()) {
             const db::ProcedureResult views =
                 db.callProcedure(QStringLiteral("spKelvoGetMajorMinorViews"),
-                                 {{QStringLiteral("@ReferenceTable"), referredTable},
+                                 {{QStringLiteral("@ReferenceTable"), referred.table},
                                   {QStringLiteral("@MajorView"), {}, db::ParameterDirection::Output},
                                   {QStringLiteral("@MinorView"), {}, db::ParameterDirection::Output}});
             source.majorView = text::TrimBlanks(views.parameter(QStringLiteral("@MajorView")).toString());
@@ -226,45 +282,17 @@
         }
     }
 
-    // The checks run just before the names are pasted into the statement, after the dictionary
-    // reads above. The referred table and name column are checked only when the statement uses
-    // them.
-    RequirePlainName(table);
-    RequirePlainName(column);
-    const sql::Dialect dialect = db.dialect();
     const bool named = !nameColumn.isEmpty();
-    if (named) {
-        RequirePlainName(referredTable);
-        RequirePlainName(nameColumn);
-    }
-    const QString statement = named
-                                  ? designer::DistinctValuesWithNames(dialect, table, column, referredTable, nameColumn)
-                                  : designer::DistinctValues(dialect, table, column);
+    // A name that is not plain is refused here, after the dictionary reads above.
+    const QString statement = ValuesStatement(db.dialect(), table, column, referred.table, nameColumn);
     // The comparison ignores case, so "Bit" and "BIT" also show as the two texts.
     const bool bit = source.type.compare(QLatin1String("bit"), Qt::CaseInsensitive) == 0;
     db::Recordset rs = db.openRecordset(statement, {}, db::CursorType::ForwardOnly);
     while (!rs.eof()) {
-        const QVariant value = rs.value(QStringLiteral("ColVal"));
-        const QString raw = value.toString();
-        // A nonzero bit value shows kTrueText and zero shows kFalseText, while raw keeps the
-        // stored value.
-        QString shown = bit ? (value.toInt() != 0 ? kTrueText : kFalseText) : raw;
-        const QString name = named ? rs.text(QStringLiteral("ColDesc")) : QString();
-        // Example: value 5 with the name "North" shows "5", then U+200C, then " -- North". The
-        // zero-width non-joiner sits between the value and the separator.
-        if (named)
-            shown += QChar(0x200C) + QStringLiteral(" -- ") + name;
-        source.values.append({shown, raw, name});
+        source.values.append(ReadColumnValue(rs, bit, named));
         rs.moveNext();
     }
-    // Values with names in the Persian order of their names; text values
-    // largest first in Persian order, whatever the server's collation;
-    // numbers and dates keep the statement's order.
-    if (named)
-        text::SortByText(source.values, [](const ColumnValue& v) { return v.name; });
-    else if (db::ColumnTypeOfDeclared(source.type).kind == db::ColumnType::Text)
-        text::SortByText(
-            source.values, [](const ColumnValue& v) { return v.raw; }, true);
+    SortColumnValues(source.values, source.type, named);
     return source;
 }
 
